The calendar header lets its source disable the forward and backward arrows separately, but the tests only check a disabled forward arrow. If the backward arrow stopped dimming, or still passed taps on while disabled, the tests would still pass. The header without a data source has the same gap: only its forward arrow is checked as enabled.

Please cover the backward arrow as well. The tests should check how both arrows look and whether their taps get through for every combination of enabled and disabled, so that mixing up the two arrows is caught.

The header has two arrows and its data source answers a separate question for each, through `headerShouldDisableForwardButton` and `headerShouldDisableBackwardButton`. In the layout test the disabled look is pinned on one side only: the forward arrow is expected at alpha 0.5 and the backward arrow at alpha 1. No check there ever wants the backward arrow at 0.5. A header that ignored the backward answer would satisfy those two expectations just as well as a correct one.

The header without a data source has a smaller version of the same hole. Its checks cover the empty title, the count of three subviews and the forward arrow at alpha 1. The backward arrow exists among those three subviews, but its alpha is never read. The header class documents that its `should...` queries answer NO when there is no source, so both arrows ought to be enabled, and both can be checked directly.

I want a table of the four combinations of the two flags, with the expected alpha and the expected number of taps for each arrow. Repeating the forward checks once for the backward arrow would cover the missing side, but it would leave out the case where both are off and would say less about mix-ups. The table style also lets me put the expected values next to the inputs instead of computing them from the flags, which would only restate the rule under test.

Take the row with `disableForward` false and `disableBackward` true. The new test expects alpha 1 on the forward arrow and 0.5 on the backward one, and after one tap on each arrow it expects `forwards` to be 1 and `backwards` to be 0. If the header consulted the forward answer for both arrows, the backward arrow would stay at 1 and its tap would be counted, so two expectations would fail. The present alpha checks have no such input, so for the backward arrow they can only confirm the enabled look.

The row with both flags true expects 0.5 for both alphas and zero for both counts. It matters because it rules out a header that treats the two answers as alternatives and handles only the first one that is true. The row with both flags false is the control: it shows that the tap points really hit the arrows, so a zero count elsewhere means the tap was refused and did not simply miss. With a header 280 points wide, x = 260 is on the right arrow and x = 20 is on the left one.

Each row gets its own source, window and header. That keeps the counts starting at zero and stops one row from depending on what the previous one left behind, such as an alpha that has to come back from 0.5 to 1. Coming back to enabled is a separate question about repeated layout, and I do not want this table to mix it in. The flags are set before the header is built, and I call `layoutSubviews` explicitly before reading the alphas, so the answers have certainly been applied by then.

Fresh headers alone would miss a flag that changes while the header is already on screen. So I also extend the existing tap test, where the header stays in its window: `disableBackward` becomes true, the header is laid out again, and a tap at (20, 20) must leave `backwards` at 1. The clock moves on by one second first, so that this tap is well clear of the earlier ones. That time is longer than the 0.35 seconds the tap recogniser allows between taps of one gesture.

Three tests now need a header of the same size wired to one source as both data source and delegate. Both present tests spell out the same four lines for this, and a third copy would make it easy for the sizes, and therefore the tap points, to drift apart. I put those lines in a small helper, `makeHeader`, and use it in all three. The header holds its source weakly, so the helper takes the shared pointer from the test and leaves ownership there; creating the source inside and returning only the header would let it die at once.

The helper deliberately does no layout. The layout test calls `layoutSubviews` itself straight after the setup, the tap test adds the header to a window, and the new test does both. The header without a source keeps its own setup, because having no source is its whole point and an optional argument would only blur that.

I also read `shouldDisableForwardButton` and `shouldDisableBackwardButton` on the header, once with a source that disables only the forward arrow and once with no source. These are public queries, and checking them beside the alphas helps tell a wrong answer from a right answer that is painted wrongly. Every existing expectation stays, and no production code has to change. Each table row carries a trace with both flags, so a failure names its combination.

@@ -215,12 +215,19 @@
   void backwardTapped() override { ++backwards; }
 };
 
-TEST_F(CalendarPartsTest, HeaderLaysOutTitleArrowsAndColumns) {
-  auto source = std::make_shared<Source>();
+// A header of 280 by 60 points with the source as both data source and delegate. The header holds
+// it weakly, so the test must keep the source. Layout is left to the test.
+std::shared_ptr<KSCalendarHeaderView> makeHeader(const std::shared_ptr<Source>& source) {
   auto header = KSCalendarHeaderView::initWithSwitchButtonXOffset(0);
   header->setFrame({0, 0, 280, 60});
   header->setDataSource(source);
   header->setDelegate(source);
+  return header;
+}
+
+TEST_F(CalendarPartsTest, HeaderLaysOutTitleArrowsAndColumns) {
+  auto source = std::make_shared<Source>();
+  auto header = makeHeader(source);
   header->layoutSubviews();
 
   // With columns, the bottom 20 of the 60 points are the column strip and the title row has 40.
@@ -247,6 +254,8 @@
   EXPECT_TRUE(same(header->monthTitle()->textColor(), hex(0x19, 0x80, 0xe5)));
   EXPECT_EQ(header->forwardButton()->alpha(), 0.5);
   EXPECT_EQ(header->backwardButton()->alpha(), 1);
+  EXPECT_TRUE(header->shouldDisableForwardButton());
+  EXPECT_FALSE(header->shouldDisableBackwardButton());
 
   // Zero columns: the title fills the header; the strip stays, no labels.
   source->columns = 0;
@@ -260,10 +269,7 @@
   auto source = std::make_shared<Source>();
   auto window = std::make_shared<kit::Window>();
   window->makeKeyAndVisible();
-  auto header = KSCalendarHeaderView::initWithSwitchButtonXOffset(0);
-  header->setFrame({0, 0, 280, 60});
-  header->setDataSource(source);
-  header->setDelegate(source);
+  auto header = makeHeader(source);
   window->addSubview(header);
   EXPECT_TRUE(same(header->backgroundColor(), hex(0x52, 0x5F, 0x6F)));
 
@@ -281,6 +287,14 @@
   header->layoutSubviews();
   fastForwardBy(1);
   window->tapAt({260, 20});
+  EXPECT_EQ(source->forwards, 1);
+  EXPECT_EQ(source->backwards, 1);
+
+  // The backward arrow is turned off too, while the header stays in the window.
+  source->disableBackward = true;
+  header->layoutSubviews();
+  fastForwardBy(1);
+  window->tapAt({20, 20});
   EXPECT_EQ(source->forwards, 1);
   EXPECT_EQ(source->backwards, 1);
 
@@ -292,6 +306,42 @@
   // The three are the title and the two arrows.
   EXPECT_EQ(bare->subviews().size(), 3u);
   EXPECT_EQ(bare->forwardButton()->alpha(), 1);
+  EXPECT_EQ(bare->backwardButton()->alpha(), 1);
+  EXPECT_FALSE(bare->shouldDisableForwardButton());
+  EXPECT_FALSE(bare->shouldDisableBackwardButton());
+}
+
+TEST_F(CalendarPartsTest, HeaderDisablesEachArrowOnItsOwn) {
+  // A disabled arrow is half transparent and keeps its tap from the delegate. The first row shows
+  // that both taps hit their arrows, so a count of 0 further down means a refused tap.
+  struct Case {
+    bool disableForward, disableBackward;
+    double forwardAlpha, backwardAlpha;
+    int forwards, backwards;
+  } cases[] = {
+      {false, false, 1, 1, 1, 1},
+      {true, false, 0.5, 1, 0, 1},
+      {false, true, 1, 0.5, 1, 0},
+      {true, true, 0.5, 0.5, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "disabled: forward " << c.disableForward << ", backward "
+                                      << c.disableBackward);
+    auto source = std::make_shared<Source>();
+    source->disableForward = c.disableForward;
+    source->disableBackward = c.disableBackward;
+    auto window = std::make_shared<kit::Window>();
+    window->makeKeyAndVisible();
+    auto header = makeHeader(source);
+    window->addSubview(header);
+    header->layoutSubviews();
+    EXPECT_EQ(header->forwardButton()->alpha(), c.forwardAlpha);
+    EXPECT_EQ(header->backwardButton()->alpha(), c.backwardAlpha);
+    window->tapAt({260, 20});
+    window->tapAt({20, 20});
+    EXPECT_EQ(source->forwards, c.forwards);
+    EXPECT_EQ(source->backwards, c.backwards);
+  }
 }
 
 TEST_F(CalendarPartsTest, ClassNamesAreThoseTheReviewScreensCompare) {
